In the Options dialog, loading the proxy setting into the Server page takes three branches that repeat the same steps, and the words BYPASS and AUTO are spelled out separately for loading and for saving. A change to one side can silently miss the other. Simplify the loading and give each word a single definition, with no change to what the user sees or what is stored.

The Server page offers three proxy choices, and the setting behind them is one text: BYPASS, AUTO, or an address. On load, the present code clears all three choices and then goes through an if chain. Each branch checks one button and calls EnableProxyEdits, with false in the first two branches and true in the last, which also fills the address edit. The branches really differ only in which button is chosen, because the state of the edits follows from that. The comment explaining how the setting is read also sits inside the AUTO branch, although it describes the whole chain.

The second weakness is that BYPASS and AUTO are string literals both in LoadServerPage and in OnOK. The two functions are inverses of each other, and the comment says so, but nothing ties the spellings together. If one literal changed alone, OnOK would write a word that the next load takes for an address. I want one constant per word in an unnamed namespace, used by both functions. The texts stay exactly BYPASS and AUTO, since they end up in saved settings and other code probably compares against them too.

For loading, I first work out the chosen button id with a conditional expression, then set all three buttons in one loop with `id == choice`. That keeps the guarantee that exactly one is checked whatever the page started with, so the separate clearing pass is no longer needed. EnableProxyEdits then gets a single call that depends on whether the choice is kProxyId, and the address edit is filled only in that case. I considered a table pairing words with button ids, looped over in both directions. For two words it is more machinery than it saves, and OnOK would need an early exit to keep its precedence, where kNoProxyId is tested before kAutoProxyId. Keeping the if chain in OnOK and replacing only its literals preserves that order without any extra care.

With a stored AUTO, the present lines clear the three buttons, check kAutoProxyId and disable the edits. The new lines set choice to kAutoProxyId, so the loop passes 0, 1, 0 to CheckItem and the edits are disabled, with the address edit left untouched. With an empty setting, both versions end with kProxyId checked, the edits enabled and an empty address. The comparison stays exact, so a lower-case "auto" is still taken as an address. An address typed as AUTO is still saved as that word and comes back as the automatic choice, which I leave as it is.

The existing tests should pass unchanged. Worth pinning down is the round trip: for BYPASS, AUTO, an ordinary address and an empty text, load the page, check that exactly one choice is set and that the edits are enabled only for the last two, then press OK and expect the same proxy text in the saved settings.

@@ -20,6 +20,14 @@
 namespace core {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The proxy settings that stand for a choice instead of an address; they are stored in config.xml.
+constexpr char16_t kBypassProxyWord[] = u"BYPASS";
+constexpr char16_t kAutoProxyWord[] = u"AUTO";
+
+}  // namespace
 
 PreferencesDlg::PreferencesDlg(ui::Window* parent) : DDialog(kTemplateId, parent) {
   SetName(u"Options");
@@ -101,23 +109,17 @@
   s.SetItemText(PrefServerDlg::kPortId, std::u16string(port.begin(), port.end()));
   s.SetItemText(PrefServerDlg::kUserId, c.userName);
   s.SetItemText(PrefServerDlg::kPasswordId, DecryptPassword(c.password));
-  // All three choices are cleared first, so exactly one is checked afterwards whatever the page
-  // started with.
+  // The proxy setting holds either one of the two words or an address; anything else, even an
+  // empty text, is taken as an address. OnOK maps the choices back the same way.
+  const int choice = c.proxyAddress == kBypassProxyWord ? PrefServerDlg::kNoProxyId
+                     : c.proxyAddress == kAutoProxyWord ? PrefServerDlg::kAutoProxyId
+                                                        : PrefServerDlg::kProxyId;
+  // All three are set, so exactly one is checked afterwards whatever the page started with.
   for (int id : {PrefServerDlg::kNoProxyId, PrefServerDlg::kAutoProxyId, PrefServerDlg::kProxyId})
-    s.CheckItem(id, 0);
-  if (c.proxyAddress == u"BYPASS") {
-    s.CheckItem(PrefServerDlg::kNoProxyId, 1);
-    s.EnableProxyEdits(false);
-  } else if (c.proxyAddress == u"AUTO") {
-    s.CheckItem(PrefServerDlg::kAutoProxyId, 1);
-    // The proxy setting holds either one of the two words or an address; anything else, even an
-    // empty text, is taken as an address. OnOK maps the choices back the same way.
-    s.EnableProxyEdits(false);
-  } else {
-    s.CheckItem(PrefServerDlg::kProxyId, 1);
-    s.EnableProxyEdits(true);
-    s.SetItemText(PrefServerDlg::kProxyAddressId, c.proxyAddress);
-  }
+    s.CheckItem(id, id == choice);
+  const bool hasAddress = choice == PrefServerDlg::kProxyId;
+  s.EnableProxyEdits(hasAddress);
+  if (hasAddress) s.SetItemText(PrefServerDlg::kProxyAddressId, c.proxyAddress);
 }
 
 void PreferencesDlg::LoadSoundPage() {
@@ -145,9 +147,9 @@
   PrefServerDlg& s = *server_;
   ConfigPageValues v;
   if (s.IsChecked(PrefServerDlg::kNoProxyId))
-    v.proxyAddress = u"BYPASS";
+    v.proxyAddress = kBypassProxyWord;
   else if (s.IsChecked(PrefServerDlg::kAutoProxyId))
-    v.proxyAddress = u"AUTO";
+    v.proxyAddress = kAutoProxyWord;
   else
     v.proxyAddress = s.GetItemText(PrefServerDlg::kProxyAddressId);
   int rate = 0;
